A tooltip set on a text box, check box, option button or command button is accepted and then never appears, while labels, pictures and images show theirs. Native controls should show the program's tooltip on hover, still created only when first needed.

Long tips, such as the full text of a shortened label, also vanish after the system's usual few seconds, before they can be read. A tip should stay up for a time that suits its length, within what a tooltip allows. Since tips then stay longer, pressing a key in the control or disabling it from code should take its tip away.

The tooltip code assumes that the control itself passes its mouse messages on. The entry is registered with TTF_IDISHWND alone, without asking the tooltip to subclass the window, because subclassing would turn the window into a Unicode one and mangle its ANSI text. So a tip appears only if the control's own message handler sends TTM_RELAYEVENT. handleOwn does that, but handleNative goes straight into its switch and does nothing for tooltips.

The effect on a native control is a silent no-op. The tooltip window is created on the first WM_MOUSEMOVE, and that check also sits in handleOwn. A command button with a tip therefore never gets a tooltip window, however long the pointer rests on it, and tooltipText returns "" because tooltip_ is still null. The caller gets no hint that the tip was dropped.

The second problem is time. applyTooltip sets the width and the text but no delay, so the tooltip uses its default autopop time, which is documented as ten times the double-click time. That is 5000 ms at the common setting of 500 ms. It is enough for a few words, but not for a tip that exists to show a long text in full.

For native controls I do the same work at the top of handleNative that handleOwn already does. On WM_MOUSEMOVE the tooltip is created if there is a tip and no window yet, and its width is fitted to the current monitor. Then the message is relayed. The message still continues into the switch afterwards, so the relay consumes nothing.

The obvious alternative is TTF_SUBCLASS for native controls only, since they are subclassed here anyway. I reject it for the reason the present comment gives: most of these windows are ANSI too, and they would suffer the same damage. Relaying also keeps one mechanism for every kind, so a tip behaves the same on a label and on a check box.

The relay becomes a small free function, passToTooltip, which both handlers call. It keeps the present range, WM_MOUSEFIRST to WM_MBUTTONUP, and does nothing without a tooltip window. It takes the window handles as arguments because it needs nothing else from the control, which also means the class declaration can stay as it is. The short hover check is repeated in the two handlers, because it calls private members and sharing it would need a new one.

With several users of the same data, I also put the tool description in one place. tooltipText and applyTooltip each fill a TTTOOLINFOA with the same size, flag, owner and id, and each asks the tooltip whether it knows that tool. If the two copies ever differed, the tooltip would look for an entry that does not exist. toolOf and knowsTool now serve both. Creating the window, including the late binding of comctl32, moves into makeTooltipWindow with the same class, styles and owner.

For the display time I use 60 ms per character, which is about 200 five-letter words a minute, and never less than the usual ten double-click times. The upper limit is 32767 ms, because the tooltip keeps the value in a signed 16-bit number. The character count is capped before the multiplication, so a very long string cannot overflow the int.

Some values make this concrete, with a double-click time of 500 ms. A tip of 20 characters stays for 5000 ms today; the new calculation compares 1200 with 5000 and also gives 5000. A tip of 300 characters gets 5000 ms today and 18000 ms afterwards. A tip of 1000 characters is counted as 546 characters, which gives 32760 ms, just under the limit. The time is set each time applyTooltip runs with a non-empty tip, so it follows the current text even when a long tip replaces a short one.

Take also a command button whose tip is "Copies the colour". Today WM_MOUSEMOVE reaches the native procedure and no tooltip window is ever created. Under the new code the first move creates the window, adds the entry and relays that same move, so the tip appears once the pointer has rested there. tooltipText then returns "Copies the colour". A native control without a tip still creates nothing, so comctl32 is not loaded on its account.

A tip that can stay for half a minute needs better ways to go away. Clicks are already relayed, and the tooltip hides on them. A key press is not a mouse message, though, and a tip over a text box could cover what is being typed, so passToTooltip sends TTM_POP on WM_KEYDOWN. This applies to the layer's own controls as well, which is a small visible change, but a sensible one. Keys that the form handles before they reach the control probably never arrive here, so they would not hide the tip.

Disabling is the other case. A disabled window receives no mouse messages, so nothing would be relayed that could close a tip already on the screen. setEnabled therefore hides the tip when it turns the control off, after the EnableWindow call. TTM_POP leaves the entry in the tooltip, so enabling the control again needs no extra work. If the control never had a tooltip window, hideTip does nothing.

Existing behaviour needs care in two spots. An empty tip still removes the entry through TTM_DELTOOLA and returns before any window is created. If the window cannot be created, applyTooltip still returns quietly. The program already sets a changing tip on a swatch, and such updates still go through TTM_UPDATETIPTEXTA when the entry exists; the only additional message is the one that sets the display time. The comment in fitTooltipToMonitor speaks of the label's monitor, so I widen it to the control's.

Tests should send WM_MOUSEMOVE to one control of each native kind with a tip and expect tooltipText to return the tip, and expect "" before the first move. A control with a wide caption deserves its own case, since its window is Unicode. For the time, TTM_GETDELAYTIME with TTDT_AUTOPOP can be compared for a short tip, a 300-character tip and a 1000-character tip. Hiding on a key press or on setEnabled(false) needs a tip that is really on the screen, so I would also check that by hand on Windows.

@@ -28,6 +28,69 @@
 }
 
 bool isOwnClass(Kind k) { return k == Kind::Label || k == Kind::PictureBox || k == Kind::ImageBox; }
+
+// The control's entry in its tooltip. The control relays its own mouse
+// messages: a tooltip that subclassed it would make the window a Unicode one
+// and mangle its ANSI text.
+TTTOOLINFOA toolOf(HWND form, HWND control) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;  // what comctl32 before version 6 knows
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// Whether the tooltip has this entry already.
+bool knowsTool(HWND tooltip, TTTOOLINFOA tool) {
+    tool.lpszText = nullptr;  // the text is not asked for: it has no room here
+    return SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
+// A tooltip window owned by the form's, with no entry yet; null where the
+// system makes none.
+HWND makeTooltipWindow(HWND form) {
+    // comctl32 is bound when the first tooltip is made: a program that
+    // never shows one never loads it.
+    static const bool registered = [] {
+        const auto init = util::lateBound<decltype(&::InitCommonControlsEx)>("comctl32.dll", "InitCommonControlsEx");
+        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
+        return init && init(&icc) != FALSE;
+    }();
+    (void)registered;
+    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, instance(),
+                           nullptr);
+}
+
+// How long a tip stays up, in milliseconds. The system's usual time (ten
+// double-clicks) is enough for a few words; a longer tip stays for as long as
+// an unhurried reader needs, up to the longest time a tooltip can keep.
+int readingTime(const std::string& tip) {
+    constexpr int kPerCharacter = 60;  // about 200 words of five letters a minute
+    constexpr int kLongest = 32767;    // the tooltip keeps the time in 16 bits, signed
+    const int usual = static_cast<int>(GetDoubleClickTime()) * 10;
+    const int length = static_cast<int>(std::min<size_t>(tip.size(), kLongest / kPerCharacter));
+    return std::min(std::max(usual, length * kPerCharacter), kLongest);
+}
+
+// Takes a tip that is showing off the screen; the tooltip keeps its entry.
+void hideTip(HWND tooltip) {
+    if (tooltip) SendMessageA(tooltip, TTM_POP, 0, 0);
+}
+
+// Tells a control's tooltip, if it has one, of a message the control got: the
+// tip shows and hides by the mouse, and a key pressed takes it away, so that
+// it does not lie over what is being typed.
+void passToTooltip(HWND tooltip, HWND control, UINT msg, WPARAM wp, LPARAM lp) {
+    if (!tooltip) return;
+    if (msg == WM_KEYDOWN) {
+        hideTip(tooltip);
+    } else if (msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONUP) {
+        MSG relayed{control, msg, wp, lp, static_cast<DWORD>(GetMessageTime()), {}};
+        SendMessageA(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    }
+}
 
 SIZE iconSize(HICON icon) {
     SIZE s{0, 0};
@@ -345,7 +408,11 @@
 }
 
 bool Control::enabled() const { return IsWindowEnabled(hwnd_) != FALSE; }
-void Control::setEnabled(bool on) { EnableWindow(hwnd_, on ? TRUE : FALSE); }
+void Control::setEnabled(bool on) {
+    EnableWindow(hwnd_, on ? TRUE : FALSE);
+    // Disabled, it gets no more mouse messages that could take its tip away.
+    if (!on) hideTip(tooltip_);
+}
 bool Control::visible() const { return IsWindowVisible(hwnd_) != FALSE; }
 void Control::setFocus() { SetFocus(hwnd_); }
 
@@ -484,12 +551,8 @@
 
 std::string Control::tooltipText() const {
     if (!tooltip_) return "";
-    TTTOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;  // what comctl32 before version 6 knows
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = form_.hwnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    if (!SendMessageA(tooltip_, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool))) return "";
+    TTTOOLINFOA tool = toolOf(form_.hwnd(), hwnd_);
+    if (!knowsTool(tooltip_, tool)) return "";
     std::string whole(tip_.size() + 1, '\0');
     tool.lpszText = whole.data();
     SendMessageA(tooltip_, TTM_GETTEXTA, whole.size(), reinterpret_cast<LPARAM>(&tool));
@@ -513,42 +576,20 @@
 }
 
 void Control::applyTooltip() {
-    TTTOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;  // what comctl32 before version 6 knows
-    // The control relays its own mouse messages: a tooltip that subclassed it
-    // would make the window a Unicode one and mangle its ANSI text.
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = form_.hwnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
+    TTTOOLINFOA tool = toolOf(form_.hwnd(), hwnd_);
     if (tip_.empty()) {
         if (tooltip_) SendMessageA(tooltip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
         return;
     }
-    if (!tooltip_) {
-        // comctl32 is bound when the first tooltip is made: a program that
-        // never shows one never loads it.
-        static const bool registered = [] {
-            const auto init =
-                util::lateBound<decltype(&::InitCommonControlsEx)>("comctl32.dll", "InitCommonControlsEx");
-            INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
-            return init && init(&icc) != FALSE;
-        }();
-        (void)registered;
-        tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form_.hwnd(), nullptr,
-                                   instance(), nullptr);
-        if (!tooltip_) return;
-    }
+    if (!tooltip_) tooltip_ = makeTooltipWindow(form_.hwnd());
+    if (!tooltip_) return;
     // Any width at all also lets a tip break at its "\n".
     fitTooltipToMonitor();
+    SendMessageA(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(readingTime(tip_), 0));
+    const UINT giveText = knowsTool(tooltip_, tool) ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA;
     std::string copy = tip_;  // the call takes no const text
     tool.lpszText = copy.data();
-    TTTOOLINFOA existing = tool;
-    existing.lpszText = nullptr;
-    if (SendMessageA(tooltip_, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&existing)))
-        SendMessageA(tooltip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    else
-        SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(tooltip_, giveText, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 int Control::focusMargin() const { return spec_.link ? std::max(2, toPixels(30, form_.dpi())) : 0; }
@@ -580,7 +621,7 @@
 
 void Control::fitTooltipToMonitor() {
     // A tooltip shows one line however long, clipped by the screen; given a
-    // width it wraps, and the label's monitor (where the tooltip shows) can
+    // width it wraps, and the control's monitor (where the tooltip shows) can
     // hold the whole of a long text. The width is the text's: the tooltip's
     // own margins and frame come on top, a quarter of an inch is kept for them
     // on each side.
@@ -595,10 +636,7 @@
     if (!tooltip_ && !tip_.empty() && msg == WM_MOUSEMOVE) applyTooltip();
     // The window may have moved to another monitor since the tip was made.
     if (tooltip_ && msg == WM_MOUSEMOVE) fitTooltipToMonitor();
-    if (tooltip_ && msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONUP) {
-        MSG relayed{hwnd_, msg, wp, lp, static_cast<DWORD>(GetMessageTime()), {}};
-        SendMessageA(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-    }
+    passToTooltip(tooltip_, hwnd_, msg, wp, lp);
     switch (msg) {
     case WM_ERASEBKGND:
         return 1;
@@ -679,6 +717,13 @@
 }
 
 LRESULT Control::handleNative(UINT msg, WPARAM wp, LPARAM lp) {
+    // A tip works as on the layer's own controls: made at the first hover,
+    // and fitted to the monitor the window is on now.
+    if (msg == WM_MOUSEMOVE) {
+        if (!tooltip_ && !tip_.empty()) applyTooltip();
+        if (tooltip_) fitTooltipToMonitor();
+    }
+    passToTooltip(tooltip_, hwnd_, msg, wp, lp);
     switch (msg) {
     case WM_GETOBJECT:
         if (const LRESULT r = answerGetObject(*this, wp, lp)) return r;
